The cluster tests cover a leader that dies and a follower that stands still, but no test covers a follower that dies. Add that case: while one follower is dead, both hosts must go on receiving new entries, and after its restart their logs must agree without a gap. The test of the dying leader should also confirm that, while the old leader is still down, the brokers name a different leader. Without these checks, losing a follower goes untested, and a failed handover of leadership shows only indirectly. The existing checks stay in force.

The present tests pair each role with only one kind of failure. ALeaderThatDiesLeavesNoGap calls Kill() on the leader, and AFollowerThatStandsStillAndGoesOnLeavesNoGap calls Pause() on a follower. A follower that is killed and started again never occurs. That is a different situation from a paused follower: its process and connections are gone, and it has to recover from its files when it returns. A host may well be connected to that follower, because the options that NatsCluster hands out list all three brokers.

The leader test also leaves something unsaid. After leader->Kill() it brings ten entries and then goes straight to leader->Start(). That those entries arrive implies that somebody orders the log, but nothing asks the brokers who it is. I want to ask while the old leader is still down, because after Start() it could legitimately be elected again and the question would prove nothing. The answer must be neither nullptr nor the killed broker. I check for nullptr first with ASSERT_NE, since an absent leader would otherwise pass the comparison with the old one.

For the new case I need a follower, and the code that picks one stands inline in the pause test: it takes Leader(), asserts that it is not nullptr, and indexes mBrokers with 1 or 0. Copying that expression into a second test would work, but two copies of a small index trick are easy to get out of step. I prefer a Follower() in the fixture, next to Leader(), with the same convention of returning nullptr while there is no leader. The pause test then uses it too, so both tests choose their broker by the same rule.

The choice itself does not change. If the leader is mBrokers[0], the present expression gives index 1, and Follower() returns mBrokers[1].get(). If the leader is mBrokers[2], both give index 0. If Leader() returns nullptr, the pause test stops today at ASSERT_NE(leader, nullptr); afterwards it stops at ASSERT_NE(follower, nullptr), before anything is paused. Because the helper returns a pointer, the calls to Pause() and Resume() have to use the arrow. The publishing loops between them are unaffected.

The new test follows the shape of the leader test, with one addition. The second host, other, is otherwise consulted only in ExpectSame, at a point where all three brokers run again, so a host that stalls during the outage and catches up later would go unnoticed. I therefore let other open before the kill and require it to hold as many entries as host before the follower restarts. Bring returns once its text has arrived, so after "before" and ten further entries host.mEntries has at least 11 elements. If it has exactly 11, other.Has(11) must become true with two brokers alive.

Waiting for other.Opens() before the kill matters for the meaning of the test. Without it, other might still be connecting for the first time when the follower dies, and the test would mix a host that starts during an outage with one that lives through it. I only require a minimum number of entries, not an exact one, because Bring publishes again every 300 ms until the text comes back. A text may therefore be in the log twice, and that is allowed by what Transport promises for Publish.

There are things I deliberately do not assert. With a follower dead, the old leader will probably stay in office, but an election at that moment is permitted, so a check for an unchanged leader could fail without any fault. I also leave out a leader that is paused. How long its replacement takes depends on broker timeouts that still have to be checked before a test can rely on them.

The new test should pin down three things: entries are accepted with one follower dead, both hosts receive them during that time, and ExpectSame holds once the follower is back and ten more entries have come. Two of three brokers remain in every phase, which is a majority for a log of three copies, so these expectations ask no more than the leader test already does.

@@ -25,6 +25,14 @@
       }
     }
     return nullptr;
+  }
+
+  // One that is not the leader; none while there is no leader.
+  NatsServer* Follower() {
+    const NatsServer* const leader = Leader();
+    if (leader == nullptr) return nullptr;
+    // Picks broker 0 or 1, whichever is not the leader.
+    return mCluster.mBrokers[leader == mCluster.mBrokers[0].get() ? 1 : 0].get();
   }
 
   // A host that reads beside, from the beginning, has the same.
@@ -73,7 +81,28 @@
   // be missing or doubled.
   leader->Kill();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Bring("without " + std::to_string(i)));
+  // Asked before the restart: afterwards the old leader may rightly be elected again.
+  const NatsServer* const successor = Leader();
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor, leader);
   leader->Start();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Bring("behind " + std::to_string(i)));
+  ExpectSame(host, other);
+}
+
+TEST_F(NatsClusterTest, AFollowerThatDiesLeavesNoGap) {
+  NatsHost host(mCluster.Options());
+  NatsHost other(mCluster.Options());
+  ASSERT_TRUE(host.Bring("before"));
+  // Both hosts live through the death; neither is still on its way to its first broker.
+  ASSERT_TRUE(other.Opens());
+  NatsServer* const follower = Follower();
+  ASSERT_NE(follower, nullptr);
+  follower->Kill();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Bring("without " + std::to_string(i)));
+  // The other host must keep up with two brokers as well, not only once the third is back.
+  ASSERT_TRUE(other.Has(host.mEntries.size()));
+  follower->Start();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Bring("behind " + std::to_string(i)));
   ExpectSame(host, other);
 }
@@ -82,11 +111,9 @@
   NatsHost host(mCluster.Options());
   NatsHost other(mCluster.Options());
   ASSERT_TRUE(host.Bring("before"));
-  const NatsServer* const leader = Leader();
-  ASSERT_NE(leader, nullptr);
-  // Picks broker 0 or 1, whichever is not the leader.
-  NatsServer& follower = *mCluster.mBrokers[leader == mCluster.mBrokers[0].get() ? 1 : 0];
-  follower.Pause();
+  NatsServer* const follower = Follower();
+  ASSERT_NE(follower, nullptr);
+  follower->Pause();
   for (int i = 0; i < 30; ++i) {
     // Publishes once per 100 ms while the follower stands still; Bring then makes sure each one
     // landed.
@@ -94,7 +121,7 @@
     host.RunFor(std::chrono::milliseconds(100));
   }
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(host.Bring("meanwhile " + std::to_string(i)));
-  follower.Resume();
+  follower->Resume();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Bring("behind " + std::to_string(i)));
   ExpectSame(host, other);
 }
